The insertion, entry list, lookup and dump tests of LineMap build their maps from repeated AddLine calls. Those calls take the line before the address, while the expected lists give the address first, so a set-up is hard to compare with its result. Most set-up calls also ignore the return value. The check of LineToAddresses with a maximum of 1 reads a buffer that the previous call already filled, so it would pass even if nothing were written. Remove this repetition, keep every present expectation, and check exact and nearest lookups at the same addresses. LineMap itself must not change.

The tests have one recurring chore, which is to put a handful of records into a LineMap and then ask questions about them. At present each record is a separate AddLine call with the column -1 and a list flag. Within a set-up, the only parts that differ from call to call for the same list are the address and the line, and they are surrounded by arguments that say nothing about the case.

The argument order makes this worse. AddLine takes the line first and the address second, while Records returns pairs with the address first, and the list is sorted by address and then by line. In the ordering test, the call for line 7 at 0x10 reads 7, 0x10, but the expected pair reads 0x10, 7. A reader has to swap the two numbers for each record to see that the input and the expected list hold the same data.

The return values are also treated unevenly. The ordering test expects 1 from each insertion, but the entry list, lookup and dump tests drop the result. LineMap documents 0 for the case where memory runs out, so a failed insertion in those tests would only show up later, as a wrong lookup or a wrong dump. It is better for the set-up itself to say that it failed.

I give the pair vector a name, AddressLines, and add a small function, AddRecords, that takes a map, the list flag and such a vector. It calls AddLine once per pair, in the order given, with the column -1, and expects 1 each time. The comment on the alias states that AddLine takes the two values in the opposite order, so the swap happens in one place. Records returns the same alias, and the ordering test uses it for its expected value.

The insertion order has to survive this, because it is part of what the ordering test proves. The records go in as 0x40 with 13, 0x40 with 11, 0x80000000 with 5, 0x10 with 7 and 0x7FFFFFFF with 99. The 0x80000000 record must still arrive before 0x7FFFFFFF, which is what the existing comment explains, so I keep that comment and word it for a list of records. The expected sorted list holds the same six pairs as today, including line 12, which goes in earlier in the test.

That earlier insertion, with its real column and its repeat, is not a case for AddRecords. The test there is about which column is stored, so the column must stay in view in a direct AddLine call. I considered giving the helper a column parameter, but that would bring the noise back into every other call for the benefit of one place.

The second weakness is in the test of LineToAddresses. It declares one array of four addresses and passes it to four calls. The first call asks for line 8 with a maximum of 4, expects 2, and finds 0x10 and 0x30 in the array. The second call asks for line 8 with a maximum of 1, expects 1, and then reads the first element again. That element already holds 0x10 from the first call, so the check on it cannot tell a correct write from no write at all.

A second function, AddressesOfLine, removes that dependence. It makes a vector of max zeros, passes it to LineToAddresses, and cuts it to the number of addresses that the call reports. With a maximum of 1, a call that returned 1 without writing would now give a vector holding 0, which differs from the expected vector holding 0x10. A correct call gives exactly 0x10, so the test still passes with LineMap as it is.

The returned count stays under test, although it is no longer compared on its own. The length of the vector is the count, so a return of 2 for the limited call would give two elements, and the comparison with one element would fail. For line 15, which has no record, and for line 8 in the entry list, which is empty in this test, the expected value is an empty vector, and that equals the present expectation of 0. Clearing the shared array between calls would also fix the stale value, but it would keep the separate count and element checks.

The third repetition is in the lookup test. It checks AddressToLine with three separate calls at 0x20, 0x28 and 0x30, and then checks AddressToNearestLine from a table of six addresses. The two functions differ only in what they do when no record has the address, and the present layout hides exactly that difference. One table with the address, the exact answer and the nearest answer puts both behaviours on one row.

For 0x28 the present lines expect 0 from the exact lookup in one place and 11 from the nearest lookup in another, and the new row holds 0 and 11 together. For 0x2F the present lines check only that the nearest lookup gives 11. The new row also expects 0 from the exact lookup, because the records sit at 0x20 and 0x30 and none has that address.

The same reasoning gives 0 for the exact lookup at 0x10 and at 0x40, which lie before and after all the records. These three exact checks are the only new lookup expectations, and they follow from the rule that 0x28 already shows: an address without a record gives 0. They also cover both ends of the list, where the present exact lookups do not go. The nearest values stay 10 for 0x10, 10 for 0x20, 11 for 0x28 and 0x2F, and 12 for 0x30 and 0x40.

Failure messages need some care, because an expectation inside a helper reports the helper's own source line. AddRecords therefore prints the line and the address of the record that failed, and the table loop prints the address for both lookups. AddressesOfLine has no expectation of its own, so its comparisons fail at the line of the test that states the expected addresses.

I read the pairs through first and second, which works in any C++ version that the surrounding code can use. The alias spells out std::pair, so I include utility for it directly and do not rely on another header to bring it in. The dump test keeps its records and its expected text, and only its set-up becomes shorter. Nothing in LineMap has to change, and the remaining risk is a swapped number in a converted record, which the unchanged expectations after each set-up should catch.

@@ -10,14 +10,36 @@
 
 #include <ctime>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Pairs of address and line, in the order in which a list is sorted. AddLine takes the two the
+// other way round.
+using AddressLines = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Adds the records to one list in the given order, without a column.
+void AddRecords(LineMap& map, bool entryList, const AddressLines& records) {
+    for (const auto& record : records)
+        EXPECT_EQ(map.AddLine(record.second, record.first, -1, entryList), 1)
+            << "line " << record.second << " at " << record.first;
+}
+
+// Gives the addresses that the map reports for a line, at most max of them. The buffer is fresh
+// for each call, so no address is left over from an earlier one.
+std::vector<uint32_t> AddressesOfLine(const LineMap& map, uint32_t line, int32_t max,
+                                      bool entryList) {
+    std::vector<uint32_t> out(static_cast<std::size_t>(max), 0);
+    const int32_t found = map.LineToAddresses(line, out.data(), max, entryList);
+    out.resize(static_cast<std::size_t>(found));
+    return out;
+}
+
 // Flattens one list into address and line pairs in link order, so a whole list is compared at
 // once. The column is left out.
-std::vector<std::pair<uint32_t, uint32_t>> Records(const LineMap& map, bool entryList) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+AddressLines Records(const LineMap& map, bool entryList) {
+    AddressLines out;
     for (const LineRecord* r = map.GetLineListHead(entryList); r != nullptr; r = r->m_next)
         out.emplace_back(r->m_address, r->m_line);
     return out;
@@ -31,16 +53,16 @@
     EXPECT_EQ(map.AddLine(12, 0x40, 9, false), 1);
     EXPECT_EQ(map.CountLines(), 1);
     EXPECT_EQ(map.GetLineListHead(false)->m_column, 3) << "the stored column stays";
-    EXPECT_EQ(map.AddLine(13, 0x40, -1, false), 1);
-    EXPECT_EQ(map.AddLine(11, 0x40, -1, false), 1);
-    // Goes in before 0x7FFFFFFF to show that addresses compare as unsigned; a signed comparison
-    // would put 0x80000000 at the front.
-    EXPECT_EQ(map.AddLine(5, 0x80000000u, -1, false), 1);
-    EXPECT_EQ(map.AddLine(7, 0x10, -1, false), 1);
-    EXPECT_EQ(map.AddLine(99, 0x7FFFFFFF, -1, false), 1);
+    // 0x80000000 goes in before 0x7FFFFFFF to show that addresses compare as unsigned; a signed
+    // comparison would put 0x80000000 at the front.
+    AddRecords(map, false, {{0x40, 13}, {0x40, 11}, {0x80000000u, 5}, {0x10, 7}, {0x7FFFFFFF, 99}});
     EXPECT_EQ(Records(map, false),
-              (std::vector<std::pair<uint32_t, uint32_t>>{
-                  {0x10, 7}, {0x40, 11}, {0x40, 12}, {0x40, 13}, {0x7FFFFFFF, 99}, {0x80000000u, 5}}));
+              (AddressLines{{0x10, 7},
+                            {0x40, 11},
+                            {0x40, 12},
+                            {0x40, 13},
+                            {0x7FFFFFFF, 99},
+                            {0x80000000u, 5}}));
     EXPECT_EQ(map.CountLines(), 6);
     EXPECT_EQ(map.LowestLineAddress(false), 0x10u);
     EXPECT_EQ(map.HighestLineAddress(false), 0x80000000u);
@@ -49,7 +71,7 @@
 TEST(LineMapInsert, EntryListIsSeparate) {
     LineMap map;
     EXPECT_TRUE(map.HasNoLines());
-    map.AddLine(4, 0x100, -1, true);
+    AddRecords(map, true, {{0x100, 4}});
     EXPECT_FALSE(map.HasNoLines());
     EXPECT_EQ(map.CountLines(), 0);
     EXPECT_EQ(map.AddressToLine(0x100, false), 0u);
@@ -67,38 +89,38 @@
 
 TEST(LineMapLookup, AddressToLineAndNearestLine) {
     LineMap map;
-    map.AddLine(10, 0x20, -1, false);
-    map.AddLine(11, 0x20, -1, false);
-    map.AddLine(12, 0x30, -1, false);
-    EXPECT_EQ(map.AddressToLine(0x20, false), 10u);
-    EXPECT_EQ(map.AddressToLine(0x28, false), 0u);
-    EXPECT_EQ(map.AddressToLine(0x30, false), 12u);
-    // An address between records takes the last record below it: 0x28 gives 11, the second line at
-    // 0x20. An exact hit gives the first line there, 10. An address before all records, 0x10,
-    // gives the first record's line.
+    AddRecords(map, false, {{0x20, 10}, {0x20, 11}, {0x30, 12}});
+    // At an address with records both lookups give the first line there, 10 at 0x20. Elsewhere the
+    // exact lookup gives 0. The nearest lookup takes the last record below the address: 0x28 gives
+    // 11, the second line at 0x20. Before all records, at 0x10, it gives the first record's line.
     const struct {
         uint32_t address;
-        uint32_t line;
-    } nearest[] = {{0x28, 11}, {0x20, 10}, {0x30, 12}, {0x10, 10}, {0x40, 12}, {0x2F, 11}};
-    for (const auto& n : nearest)
-        EXPECT_EQ(map.AddressToNearestLine(n.address, false), n.line) << n.address;
+        uint32_t exact;
+        uint32_t nearest;
+    } lookups[] = {
+        {0x10, 0, 10},
+        {0x20, 10, 10},
+        {0x28, 0, 11},
+        {0x2F, 0, 11},
+        {0x30, 12, 12},
+        {0x40, 0, 12},
+    };
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(map.AddressToLine(lookup.address, false), lookup.exact) << lookup.address;
+        EXPECT_EQ(map.AddressToNearestLine(lookup.address, false), lookup.nearest)
+            << lookup.address;
+    }
     EXPECT_EQ(map.AddressToNearestLine(0x20, true), 0u);
 }
 
 TEST(LineMapLookup, AddressesOfALineAndBetweenLines) {
     LineMap map;
-    map.AddLine(8, 0x30, -1, false);
-    map.AddLine(9, 0x20, -1, false);
-    map.AddLine(8, 0x10, -1, false);
-    map.AddLine(20, 0x40, -1, false); // a line with code further on; line 15 has none
-    uint32_t addresses[4] = {0, 0, 0, 0};
-    EXPECT_EQ(map.LineToAddresses(8, addresses, 4, false), 2);
-    EXPECT_EQ(addresses[0], 0x10u);
-    EXPECT_EQ(addresses[1], 0x30u);
-    EXPECT_EQ(map.LineToAddresses(8, addresses, 1, false), 1);
-    EXPECT_EQ(addresses[0], 0x10u);
-    EXPECT_EQ(map.LineToAddresses(15, addresses, 4, false), 0);
-    EXPECT_EQ(map.LineToAddresses(8, addresses, 4, true), 0);
+    // Line 20 has code further on; line 15 has none.
+    AddRecords(map, false, {{0x30, 8}, {0x20, 9}, {0x10, 8}, {0x40, 20}});
+    EXPECT_EQ(AddressesOfLine(map, 8, 4, false), (std::vector<uint32_t>{0x10, 0x30}));
+    EXPECT_EQ(AddressesOfLine(map, 8, 1, false), (std::vector<uint32_t>{0x10}));
+    EXPECT_EQ(AddressesOfLine(map, 15, 4, false), std::vector<uint32_t>{});
+    EXPECT_EQ(AddressesOfLine(map, 8, 4, true), std::vector<uint32_t>{});
 
     EXPECT_EQ(map.NextLineAddress(0x10, false), 0x20u);
     // The search is for a strictly greater address and the start need not match a record. After
@@ -122,9 +144,8 @@
     std::ostringstream empty;
     map.DumpLines(empty);
     EXPECT_EQ(empty.str(), "Address\tLine Number\nEntry\tLine Number\n");
-    map.AddLine(10, 0xAB, -1, false);
-    map.AddLine(3, 0x1000, -1, false);
-    map.AddLine(2, 0x8, -1, true);
+    AddRecords(map, false, {{0xAB, 10}, {0x1000, 3}});
+    AddRecords(map, true, {{0x8, 2}});
     std::ostringstream os;
     map.DumpLines(os);
     // Shows that the dump leaves the stream in decimal; if it were still in hex, this would print
